The tests for CachedReadStream check the bytes, the name and the size it answers, but not what it costs its source. A stream that passed each call straight on, or that loaded a whole file up front, would satisfy them, although sparing the source is the reason the class exists. Please cover that side too: reading the head and tail of a long stream must not pull in the middle, further small reads beside them must not reach the source, a long read must cost little beyond its own length, and repeated Stat calls must not be passed on.

The opening comment of this test file sums up what is pinned today: the same bytes as the source for any pattern of seeks and reads, with the source's name and size. Those are statements about answers. None of them says how the answers are obtained, and the sources in use, a memory stream from SHCreateMemStream and a file stream from SHCreateStreamOnFileW, keep no record of what is asked of them.

That leaves the purpose of CachedReadStream unguarded. Its header promises that size and name are asked once, that what small reads touch is kept in a few small blocks, and that a long read goes straight to the source, so that only what is looked at is read. If a later change broke the block lookup, every song record would still parse correctly, only with far more traffic to the file. The present checks would stay green.

The name test shows the gap most plainly. It calls Stat twice in a loop and expects the path and the size of 3 each time. If CachedReadStream simply handed Stat on to the file stream, both rounds would still give that path and that size. So the loop proves that a second answer is as good as the first, but not that the second answer comes from what the stream remembers.

To see the traffic I need a source that counts. CountingSource wraps another IStream, passes Read, Seek and Stat on to it, and keeps three numbers: how many reads arrive, how many bytes they ask for, and how many Stat calls arrive. I derive it from vireola::com::ReadOnlyStreamBase, because that base already refuses writing and resizing and supplies the remaining IStream methods, so only the same three methods need a body as in CachedReadStream itself. Writing out every IStream method by hand would bury the counters in boilerplate.

Lifetime needs some care. The test has to read the counters after the calls, so a plain local object is the most convenient form, but a COM object normally deletes itself at its last Release, which would be fatal for something on the stack. The constructor therefore calls AddRef on the object itself, and no one gives that reference back. Whatever count the base starts from, balanced AddRef and Release calls by CachedReadStream can then never bring it to zero. The declaration order matters as well: the counting source has to be declared before the CComPtr that holds the cached stream, so that the cached stream is destroyed first. For that reason the name test can no longer declare file and stream together on one line.

The bytes counter adds up cb, the amount requested, and not the amount delivered. This is the simpler number, since pcbRead may be null, and it is also the stricter one: a request that runs past the end counts in full. For the upper bounds I have in mind, that can only make a check harder to pass.

The main scenario uses a stream of 1024 * 1024 bytes and reads 10 bytes at the start and the last 128 bytes. With the 4 KiB blocks that the header declares, this should touch two blocks, about 8192 bytes. An implementation that loaded everything would ask for 1048576 bytes. I set the limit at 64 KiB, which separates the two clearly without tying the test to the exact block size, a private constant that someone may well tune later.

Next come two more small reads beside the first ones: 200 bytes at offset 100, and 32 bytes starting 64 bytes before the end. Both lie in blocks that the earlier reads have already touched, and two blocks fit easily among the four that are kept. The number of source reads must therefore stay exactly where it was. A stream that only forwarded calls would stand at 2 reads after the first pair and at 4 after the second, so the equality would fail. I still compare the returned bytes here, because a block that is kept but copied from the wrong place would otherwise look like a success.

The long read asks for 500000 bytes at offset 300000. Neither end falls on a 4 KiB edge, so an implementation may reasonably fetch a whole block at either end, and I allow 64 KiB on top of the length. The limit is then 565536 bytes for this one call. Reading the range twice, once through blocks and once directly, would cost about a million bytes and fail. I do not check how many calls the long read is split into, because the header does not promise a number.

For Stat I compare against the count taken right after Create, instead of expecting it to be 1. What matters is that the two calls in the loop add nothing. How Create itself collects size and name is its own affair, and a fixed number would turn a harmless rearrangement there into a failure. A stream that forwarded Stat would end two above the remembered count.

The new scenario also needs a memory stream over a byte vector, which the first test builds inline with Attach. I move those two statements into a small function, MemoryStream, that both tests use; the first test gets the same source over the same bytes as before, so its expectations are unaffected. The counting class also needs platform/com/stream_base.h, which I include directly even though cached_read_stream.h already brings it in. Finally, the opening comment should mention the cost to the source, since it describes what the file covers.

@@ -1,5 +1,6 @@
 // The stream a song record is read through: the same bytes as its source for any pattern of seeks
-// and reads, across block edges, at the end and past it, with the source's name and size.
+// and reads, across block edges, at the end and past it, with the source's name and size; and the
+// source is asked for little more than what is looked at.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -7,6 +8,7 @@
 
 #include "file/cached_read_stream.h"
 #include "platform/atl/atlbase.h"
+#include "platform/com/stream_base.h"
 #include "platform/com/streams.h"
 #include "testing/temp_folder.h"
 
@@ -32,11 +34,43 @@
     return out;
 }
 
+CComPtr<IStream> MemoryStream(const std::vector<BYTE>& bytes) {
+    CComPtr<IStream> stream;
+    stream.Attach(SHCreateMemStream(bytes.data(), UINT(bytes.size())));
+    return stream;
+}
+
+// Reads from another stream and counts what is asked of it. It lives on the test's stack: the
+// reference it takes on itself keeps a Release from deleting it.
+class CountingSource final : public vireola::com::ReadOnlyStreamBase {
+public:
+    explicit CountingSource(IStream* inner) : m_inner(inner) { AddRef(); }
+
+    HRESULT Read(void* pv, ULONG cb, ULONG* pcbRead) override {
+        ++reads;
+        bytesAsked += cb;
+        return m_inner->Read(pv, cb, pcbRead);
+    }
+    HRESULT Seek(LARGE_INTEGER dlibMove, DWORD dwOrigin, ULARGE_INTEGER* plibNewPosition) override {
+        return m_inner->Seek(dlibMove, dwOrigin, plibNewPosition);
+    }
+    HRESULT Stat(STATSTG* pstatstg, DWORD grfStatFlag) override {
+        ++stats;
+        return m_inner->Stat(pstatstg, grfStatFlag);
+    }
+
+    int reads = 0;
+    int stats = 0;
+    uint64_t bytesAsked = 0;
+
+private:
+    CComPtr<IStream> m_inner;
+};
+
 TEST(CachedReadStream, ReadsTheSourceBytesAcrossBlocksAndAtTheEnd) {
     constexpr size_t kSize = 5 * 64 * 1024 + 123;  // more blocks than are kept
     const std::vector<BYTE> bytes = Pattern(kSize);
-    CComPtr<IStream> source;
-    source.Attach(SHCreateMemStream(bytes.data(), UINT(bytes.size())));
+    CComPtr<IStream> source = MemoryStream(bytes);
     CComPtr<IStream> stream;
     ASSERT_EQ(CachedReadStream::Create(source, &stream), S_OK);
 
@@ -84,10 +118,13 @@
 TEST(CachedReadStream, KeepsTheNameOfAFileStream) {
     vireola::testing::TempFolder folder;
     const std::u16string path = folder.Wide("song.mp3");
-    CComPtr<IStream> file, stream;
+    CComPtr<IStream> file;
     ASSERT_EQ(SHCreateStreamOnFileW(path.c_str(), STGM_CREATE | STGM_READWRITE, &file), S_OK);
     ASSERT_EQ(file->Write("ID3", 3, nullptr), S_OK);
-    ASSERT_EQ(CachedReadStream::Create(file, &stream), S_OK);
+    CountingSource source(file);
+    CComPtr<IStream> stream;
+    ASSERT_EQ(CachedReadStream::Create(&source, &stream), S_OK);
+    const int asked = source.stats;
     for (int twice = 0; twice < 2; ++twice) {
         STATSTG stat{};
         ASSERT_EQ(stream->Stat(&stat, STATFLAG_DEFAULT), S_OK);
@@ -96,6 +133,30 @@
         EXPECT_EQ(stat.cbSize.QuadPart, 3u);
         CoTaskMemFree(stat.pwcsName);
     }
+    EXPECT_EQ(source.stats, asked);  // answered from what Create learnt
+}
+
+TEST(CachedReadStream, AsksItsSourceForLittleMoreThanIsLookedAt) {
+    const std::vector<BYTE> bytes = Pattern(1024 * 1024);
+    CountingSource source(MemoryStream(bytes));
+    CComPtr<IStream> stream;
+    ASSERT_EQ(CachedReadStream::Create(&source, &stream), S_OK);
+    // The head and the tail, not what lies between them.
+    ReadAt(stream, 0, STREAM_SEEK_SET, 10);
+    ReadAt(stream, -128, STREAM_SEEK_END, 128);
+    EXPECT_LT(source.bytesAsked, 64u * 1024);
+    // More small reads beside those do not reach the source.
+    const int reads = source.reads;
+    EXPECT_EQ(ReadAt(stream, 100, STREAM_SEEK_SET, 200),
+              std::vector<BYTE>(bytes.begin() + 100, bytes.begin() + 300));
+    EXPECT_EQ(ReadAt(stream, -64, STREAM_SEEK_END, 32),
+              std::vector<BYTE>(bytes.end() - 64, bytes.end() - 32));
+    EXPECT_EQ(source.reads, reads);
+    // A long read costs its own length and little besides.
+    const uint64_t before = source.bytesAsked;
+    EXPECT_EQ(ReadAt(stream, 300000, STREAM_SEEK_SET, 500000),
+              std::vector<BYTE>(bytes.begin() + 300000, bytes.begin() + 800000));
+    EXPECT_LT(source.bytesAsked - before, 500000u + 64 * 1024);
 }
 
 }  // namespace
